A <SubTree> whose __shared_blackboard value is not a boolean, such as "yes", silently gets its own blackboard, so a typo disconnects it from its parent's entries. Refuse such a value with a RuntimeError naming the sub-tree, line and value. A missing attribute still means not shared.

buildSubTree reads the flag with BoolAttribute("__shared_blackboard", false). That call returns its default in two different situations: when the attribute is absent, and when it is present but tinyxml2 cannot read it as a boolean. The first is the normal case. The second is an author's mistake, yet the code treats both the same and goes on to Blackboard::create(parentBlackboard). Such a blackboard sees its parent's entries only through declared remappings, so a sub-tree that was meant to share probably fails later, when one of its nodes looks for a key that is not there. That is far from the line with the typo.

Take <SubTree ID="Move" __shared_blackboard="yes"/> on line 4. Today shared becomes false and the sub-tree gets a new blackboard without any complaint. With the change, parsing stops with: SubTree "Move" at line 4 needs true or false for __shared_blackboard, not "yes". With __shared_blackboard="true", shared is true both before and after, and the parent's blackboard is reused.

QueryBoolAttribute fits because it separates a missing attribute from a wrong type, and I only throw on XML_WRONG_ATTRIBUTE_TYPE. I could instead convert the text with convertFromString<bool>, which the library uses for port values, but its rules are not the same as tinyxml2's. It accepts only "1" and "0" as numbers, while tinyxml2 probably accepts other integers too, so that route could refuse trees that load today. Keeping tinyxml2's own parsing means every value it already reads as a boolean keeps its meaning. The check sits in a small static helper, so buildSubTree still reads the flag in one line, before any blackboard is made.

An empty value is not a boolean either, so it is refused as well. The exception type is already part of the contract, since createTreeFromText promises a RuntimeError for bad text. Tests should pin down that "yes" and "" throw with the sub-tree's ID and line in the message, that "true" shares the parent's blackboard, and that both "false" and a missing attribute give a separate one.

@@ -207,8 +207,7 @@
             throw RuntimeError("<SubTree> at line ", line, " needs an ID attribute");
         if (countChildElements(element) != 0)
             throw RuntimeError("SubTree \"", id, "\" at line ", line, " cannot hold nodes");
-        // BoolAttribute gives the default false when the attribute is missing or is not a boolean.
-        const bool shared = element.BoolAttribute("__shared_blackboard", false);
+        const bool shared = sharesBlackboard(element, id, line);
 
         Blackboard::Ptr blackboard = shared ? parentBlackboard : Blackboard::create(parentBlackboard);
         std::string instanceName = id;
@@ -245,6 +244,19 @@
         node->setRegistrationId("SubTree");
         node->setChild(buildTree(id, blackboard, line));
         return node;
+    }
+
+    // Without the attribute a sub-tree gets a blackboard of its own. A value that is not a boolean
+    // is refused: taking it for false would cut the sub-tree off from its parent's entries, which
+    // shows only when a node misses one of them.
+    static bool sharesBlackboard(const XMLElement& element, std::string_view id, int line) {
+        bool shared = false;
+        const tinyxml2::XMLError result = element.QueryBoolAttribute("__shared_blackboard", &shared);
+        if (result == tinyxml2::XML_WRONG_ATTRIBUTE_TYPE)
+            throw RuntimeError("SubTree \"", id, "\" at line ", line,
+                               " needs true or false for __shared_blackboard, not \"",
+                               element.Attribute("__shared_blackboard"), "\"");
+        return shared;
     }
 
     // Sub-trees are copied wherever they are used, so a short text can stand for an enormous
